The ten-frame measurement in the large-reply benchmark reports resident memory before the frames, at its peak and once the last frame is dealt with. Those figures cannot tell a program that grows once and then reuses its memory from one that holds on to more with every frame. The report should also show resident memory after each frame, and how much it changed from the first to the last.

The ten-frame run exists to show what the program still holds after repeated large frames, but `ResidentFigures` carries only `beforeMiB`, `peakMiB` and `afterMiB`. Two very different programs can give the same three numbers. Suppose one starts at 30 MiB, jumps to 60 on the first frame and stays there, while another starts at 30 and gains 3 MiB with each of the ten frames. If their peaks match, the present line reads the same for both: 30.0 before and 60.0 once dealt with. The first is an allocator keeping its arena, and the second is memory lost per frame.

The information is already within reach. Each pass of the loop waits until `watch.idleFor()` exceeds one second before it goes on to the next frame, so at that point the frame has been dealt with and the resident figure is meaningful. Reading `VmRSS:` there gives one sample per frame without any extra wait and without touching the frames themselves. I read the process status file rather than ask `watch`, because the watch offers a peak, and a peak never falls, so it would hide memory that is given back between frames.

I keep the samples as a `std::vector<double>` in `ResidentFigures` and turn them into text in a small function beside it, `residentAfterEach`. Printing from inside the loop would be shorter, but the measurement returns its figures and the report is printed by the caller, and a frame that fails would leave half a line on the output. With the new report, the first program in the example shows 60.0 ten times and then "+0.0 from the first to the last". The second shows 33.0, 36.0 and so on up to 60.0, followed by "+27.0 from the first to the last". The change is counted from the first frame, not from before it, because the first frame's growth is the one-off cost that should be set apart.

The tenth sample and the existing `afterMiB` need not agree exactly. The sample is taken after one quiet second, while the loop is followed by a further wait for two quiet seconds, so memory released late can appear only in the final figure. I therefore keep the final figure as it is and put the new list on a line of its own beneath it, which leaves the wording of the present line intact for anyone comparing runs. The change is left out when there are fewer than two samples, so the function never reads the front of an empty vector.

The opening description of measurement 5 and the comment above the ten-frame function both have to mention the new figures. The numbers depend on the machine, so no fixed threshold makes sense as a check. What can be pinned down is the text: samples of 60.0 and 60.0 should give "60.0, 60.0; +0.0 from the first to the last", and a single sample should give only its own figure.

@@ -14,7 +14,8 @@
 //    memory and how it ended, as it is and under a 2 GiB limit on its address space (prlimit);
 // 5. ten real-time frames of 15 MiB each, job events whose data is empty objects, [{},{},...], and
 //    ten whose data is one long string: the program's resident memory before, at its peak and once
-//    the frames are dealt with;
+//    the frames are dealt with, and after each frame, which tells memory kept once and used again
+//    from memory lost with every frame;
 // 6. this build only, in a child process of its own: json::parse of 16 MiB and of 128 MiB (the
 //    reply cap) of [{},{},...], its peak memory beyond the text and how it ended. Measured first,
 //    while this process has a single thread to fork.
@@ -366,10 +367,28 @@
     double beforeMiB = 0;
     double peakMiB = 0;
     double afterMiB = 0;
+    std::vector<double> afterEachMiB; // one figure a frame, in the order they were sent
 };
 
+// The figures after each frame, and the change from the first to the last: about nothing when the
+// program uses again what the first frame made it take, a climb when every frame costs it more.
+std::string residentAfterEach(const std::vector<double>& afterEachMiB) {
+    std::string text;
+    char figure[64];
+    for (const double resident : afterEachMiB) {
+        std::snprintf(figure, sizeof figure, "%s%.1f", text.empty() ? "" : ", ", resident);
+        text += figure;
+    }
+    if (afterEachMiB.size() > 1) {
+        std::snprintf(figure, sizeof figure, "; %+.1f from the first to the last",
+                      afterEachMiB.back() - afterEachMiB.front());
+        text += figure;
+    }
+    return text;
+}
+
 // Ten frames of 15 MiB, each sent once the program has dealt with the one before (its loop waited
-// for a second), and what the program holds once the last is dealt with.
+// for a second), and what the program holds after each and once the last is dealt with.
 ResidentFigures tenLargeFrames(TestBench& bench, const std::string& program,
                                const std::vector<std::string>& environment, const std::string& data) {
     const auto started = startSubscribed(bench, program, environment);
@@ -386,6 +405,9 @@
             throw Broken{"the bench did not send frame " + std::to_string(i + 1)};
         if (!waitUntil(120s, [&] { return watch.idleFor() > 1s; }))
             throw Broken{"the loop did not come back within 120 s of frame " + std::to_string(i + 1)};
+        // The resident memory now, not the watch's peak, which would hide what was given back.
+        figures.afterEachMiB.push_back(
+            mebibytes(statusKiB("/proc/" + std::to_string(agent.pid()) + "/status", "VmRSS:")));
     }
     (void)waitUntil(20s, [&] { return watch.idleFor() > 2s; });
     figures.peakMiB = mebibytes(watch.peakKiB());
@@ -524,8 +546,9 @@
         for (const auto& [what, data] : frames) {
             const auto resident = tenLargeFrames(bench, program, environment, data);
             std::printf("ten 15 MiB frames whose data is %s: resident %.1f MiB before, peak %.1f MiB, %.1f MiB "
-                        "once dealt with\n",
-                        what, resident.beforeMiB, resident.peakMiB, resident.afterMiB);
+                        "once dealt with\n  resident after each frame, in MiB: %s\n",
+                        what, resident.beforeMiB, resident.peakMiB, resident.afterMiB,
+                        residentAfterEach(resident.afterEachMiB).c_str());
         }
     } catch (const Broken& broken) {
         std::fprintf(stderr, "broken run: %s\n", broken.what.c_str());
